The SyscallApi_Check tests can miss a wrong answer or fail without explaining it. Off the Hyxkernel, the check runs with its exit flag set inside the test process, so a regression there could end the whole run. In the failure cases, the message is compared only after the second call. A write past the stated buffer size also goes unnoticed, and the per-host pass expectation is not compared with the real answer. Please close these gaps, confirm that a failed check can pass later, and have the children's own checks say which condition broke.

The tests for SyscallApi_Check mostly run in EXPECT_EXIT children, because a pass is remembered for the whole process. Most of those children join their conditions with && and turn the result into exit code 0 or 1, while the parent expects code 0 and an empty stderr. When one condition fails, the parent learns only that the child exited with 1. The child prints nothing, so the cause could be the return value, the buffer text or the number of kernel queries.

The case for hosts that are not a real Hyxkernel has the opposite problem, because it uses no child at all. It calls SyscallApi_Check(true, ...) twice in the test process while stderr is being captured. The header says a failure with exitOnFailure ends the process with status 255, except off the Hyxkernel and on a mockup, where the check simply returns false. If that exception broke, the call would end the test binary itself. The remaining tests would not run, and the captured stderr text would probably be lost as well.

Some conditions are also weaker than the cases suggest. In the failure cases the child calls the check twice and compares message with c.message only once, after the second call. A library that left the buffer empty on the first failure and filled it on the second would satisfy every condition. Most callers ask once, so the first message is the one that matters most.

The small-buffer case has a similar hole. It declares message[16], passes sizeof message and compares the text with "The system call". That proves the text is cut after 15 characters and terminated. It says nothing about the bytes after the sixteenth, so a library that also wrote a stray byte there could still pass.

Finally, the host table has a checkPasses expectation for each profile, but the check's cases decide what to expect through OnHyxkernel(), which combines the hyxkernel and mockup fields. If checkPasses were wrong for a profile, no assertion would say so. I want one case that runs on whichever host the suite is on and compares the real answer with that field.

To make the children explain themselves, I add a small class, ChildReport, that collects broken conditions. Expect takes a boolean and a short name, ExpectText compares a buffer with the expected text and prints both when they differ, and ExpectQueries compares the simulator's count for kChecksumCall with a number. Each broken condition goes to stderr, and Finish exits with 1 if anything was broken and with 0 otherwise.

I considered giving each condition its own exit code. That would keep the children silent, but someone would have to look up the meaning of each number, and a code could not show the text or count that was actually found. Using EXPECT_EQ inside the child is no better, because a failure recorded there stays in the child's copy of the test state and does not reach the parent as a failure. Writing to stderr suits the existing setup, since the parent already matches stderr against "^$", and the death test prints the child's stderr when the result is wrong.

The failure cases show the difference. Suppose the library issued three kernel queries where two are expected. Today the child exits with 1 and an empty stderr. With the report it still exits with 1, but stderr reads "broken: checksum queries: 3 instead of 2". Now suppose the first failure leaves the buffer empty while the second fills it correctly. Today the child exits with 0 and the case passes. In the new version the first comparison prints "broken: describes the first failure" followed by both texts, and the child exits with 1.

For that to work, the buffer has to be emptied between the two calls; otherwise the second comparison could pass on text left by the first. I also reset the simulator's counts in the child before the first call. Today the expected count of 2 relies on the parent having made no checksum query before the fork. That probably holds in the present order of tests, but the case should not depend on it.

The same child can settle one more point. The existing comment says a failure is not remembered, yet the case shows only that the kernel is asked a second time. I call HyxSim_ClearHandlers, which hands scripted calls back to the host model, and then expect a third check to pass with the count at 3. The model on this host already gives a matching checksum in the case where the check passes, so this follows from existing behaviour. I leave the buffer's content after that pass unchecked, because the header promises nothing about it.

For the small buffer, I make the array 24 bytes, fill the first 23 with '#' and tell the library that the size is 16. Afterwards the text at the start must still be "The system call", and the text from message + 16 must still be seven '#' characters. If the library wrote a NUL at index 16, the present case would accept it as long as the first 16 bytes were right. The new comparison would find an empty string there and report it. The last byte of the array stays NUL, so both comparisons end inside the array even if the library forgets to terminate its text.

The case off the Hyxkernel moves into a child with the same conditions: both calls say no, the pre-filled "untouched" survives, there are no checksum queries and stderr is empty. The explicit stderr capture is no longer needed, because the "^$" pattern does that job. If the library wrongly honoured the exit flag, the parent would see status 255 in place of 0 and record an ordinary failure, and the remaining tests would still run.

In the case where the check passes, the buffer and the count are now examined after each call, so it is visible that the first call makes the single query and the second makes none. Without a buffer, the child whose exit flag is false also uses the report and expects one query. Its parent still matches the library's exact stderr text. The child with the exit flag set stays as it is, since its result is the exit status 255 itself and reaching exit(0) already shows up as a mismatch.

One practical limit shapes these child bodies. They are macro arguments, so a comma outside parentheses would split them; each declaration therefore stands alone and no brace list with commas appears. Beyond that, the tests need only the headers already included and the simulator functions that hyxsim.h declares. The new per-host case should be run on the mockup and plain Linux profiles too, because those profiles will now run death tests.

@@ -1,6 +1,7 @@
 // Host-type tests and the syscall-API check on each kind of host.  The
 // check's outcome is process-wide, so each case that depends on a fresh
-// process runs in a child of its own.
+// process runs in a child of its own.  A child that checks for itself names on
+// stderr what it finds wrong.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -64,6 +65,39 @@
 // True only for the hypervisor row: a mockup reports Hyxkernel yet counts as not being one, and
 // this choice decides which SyscallApiCheck cases run or skip.
 bool OnHyxkernel() { return ThisHost().hyxkernel && !ThisHost().mockup; }
+
+// Collects what a child process finds wrong.  Each broken condition goes to stderr by name, where
+// the parent's "^$" pattern refuses it and the death test prints it.
+class ChildReport {
+ public:
+  void Expect(bool holds, const char *condition) {
+    if (!holds) Broken(condition);
+  }
+
+  // Compares byte for byte; a difference shows both texts.
+  void ExpectText(const char *actual, const std::string &expected, const char *condition) {
+    if (actual != expected)
+      Broken(std::string(condition) + ": \"" + actual + "\" instead of \"" + expected + "\"");
+  }
+
+  // How often the kernel was asked for its checksum since the counts were reset.
+  void ExpectQueries(uint64_t expected) {
+    uint64_t actual = HyxSim_CallCount(kChecksumCall);
+    if (actual != expected)
+      Broken("checksum queries: " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  }
+
+  // Ends the child: 0 when every condition held, 1 otherwise.
+  [[noreturn]] void Finish() const { exit(broken_ ? 1 : 0); }
+
+ private:
+  void Broken(const std::string &what) {
+    fprintf(stderr, "broken: %s\n", what.c_str());
+    broken_ = true;
+  }
+
+  bool broken_ = false;
+};
 
 // Counts are reset first so only these queries are counted; the second query must add no uname
 // call, so the answer is kept after it is first found.
@@ -83,15 +117,37 @@
 // asking the kernel, even with the exit flag set and no buffer.
 TEST(SyscallApiCheck, OffTheHyxkernelOrOnAMockupItSaysNoSilently) {
   if (OnHyxkernel()) GTEST_SKIP() << "the kernel is asked here";
-  HyxSim_ResetCounts();
-  // Pre-filled so the later comparison proves the buffer was not written.
-  char message[64] = "untouched";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SyscallApi_Check(true, message, sizeof message));
-  EXPECT_FALSE(SyscallApi_Check(true, nullptr, 0));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_STREQ(message, "untouched");
-  EXPECT_EQ(HyxSim_CallCount(kChecksumCall), 0u);
+  // In a child, so that a check that wrongly obeys the exit flag fails this case alone.
+  EXPECT_EXIT(
+      {
+        HyxSim_ResetCounts();
+        ChildReport report;
+        // Pre-filled so the later comparison proves the buffer was not written.
+        char message[64] = "untouched";
+        report.Expect(!SyscallApi_Check(true, message, sizeof message), "says no with a buffer");
+        report.Expect(!SyscallApi_Check(true, nullptr, 0), "says no without a buffer");
+        report.ExpectText(message, "untouched", "leaves the buffer alone");
+        report.ExpectQueries(0);
+        report.Finish();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// Runs on every kind of host: the unscripted answer is the one the host's row gives, and neither a
+// pass nor a silent no leaves a message.
+TEST(SyscallApiCheck, AnswersAsTheHostsRowSays) {
+  const HostExpectation &host = ThisHost();
+  EXPECT_EXIT(
+      {
+        ChildReport report;
+        char message[64] = "";
+        bool passed = SyscallApi_Check(false, message, sizeof message);
+        report.Expect(passed == host.checkPasses, host.checkPasses ? "passes here" : "says no here");
+        report.ExpectText(message, "", "leaves no message");
+        report.Finish();
+      },
+      testing::ExitedWithCode(0), "^$")
+      << host.profile;
 }
 
 // Runs in an EXPECT_EXIT child so the process-wide pass state starts fresh; the exit code carries
@@ -101,10 +157,16 @@
   EXPECT_EXIT(
       {
         HyxSim_ResetCounts();
+        ChildReport report;
         char message[64] = "";
-        bool first = SyscallApi_Check(false, message, sizeof message);
-        bool second = SyscallApi_Check(false, message, sizeof message);
-        exit(first && second && HyxSim_CallCount(kChecksumCall) == 1 && message[0] == '\0' ? 0 : 1);
+        report.Expect(SyscallApi_Check(false, message, sizeof message), "passes at first");
+        report.ExpectText(message, "", "leaves no message at first");
+        report.ExpectQueries(1);
+        // The pass is remembered: the kernel is not asked again.
+        report.Expect(SyscallApi_Check(false, message, sizeof message), "passes again");
+        report.ExpectText(message, "", "leaves no message again");
+        report.ExpectQueries(1);
+        report.Finish();
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -139,10 +201,21 @@
         {
           HyxSim_ScriptAnswer(kChecksumCall, c.status, c.error, &c.kernelChecksum, sizeof c.kernelChecksum,
                               0);
+          HyxSim_ResetCounts();
+          ChildReport report;
           char message[256] = "";
-          bool passed = SyscallApi_Check(false, message, sizeof message);
-          bool again = SyscallApi_Check(false, message, sizeof message);  // a failure is not remembered
-          exit(!passed && !again && c.message == message && HyxSim_CallCount(kChecksumCall) == 2 ? 0 : 1);
+          report.Expect(!SyscallApi_Check(false, message, sizeof message), "says no at first");
+          report.ExpectText(message, c.message, "describes the first failure");
+          // A failure is not remembered: the kernel is asked again and the emptied buffer refilled.
+          message[0] = '\0';
+          report.Expect(!SyscallApi_Check(false, message, sizeof message), "says no again");
+          report.ExpectText(message, c.message, "describes the second failure");
+          report.ExpectQueries(2);
+          // Once the host model answers again, the same process passes.
+          HyxSim_ClearHandlers();
+          report.Expect(SyscallApi_Check(false, message, sizeof message), "passes once the kernel agrees");
+          report.ExpectQueries(3);
+          report.Finish();
         },
         testing::ExitedWithCode(0), "^$")
         << c.what;
@@ -157,9 +230,14 @@
       {
         uint32_t wrong = 1;
         HyxSim_ScriptAnswer(kChecksumCall, 0, 0, &wrong, sizeof wrong, 0);
-        char message[16];
-        bool passed = SyscallApi_Check(false, message, sizeof message);
-        exit(!passed && strcmp(message, "The system call") == 0 ? 0 : 1);
+        ChildReport report;
+        // The check is told of 16 bytes only; the marks behind them show any write past that size.
+        char message[24] = "";
+        memset(message, '#', sizeof message - 1);
+        report.Expect(!SyscallApi_Check(false, message, 16), "says no to a wrong checksum");
+        report.ExpectText(message, "The system call", "cuts the message to the buffer");
+        report.ExpectText(message + 16, "#######", "writes nothing past the stated size");
+        report.Finish();
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -179,12 +257,16 @@
       "^Error during version check: The system call API checksum does not match \\(0x12345678 \\[kernel\\] "
       "!= " +
           Hex(SYSCALL_API_CHECKSUM) + " \\[user\\]\\)\\.\n$");
-  // The exit flag is false here, so the process continues, and the false return maps to exit code
-  // 0.
-  EXPECT_EXIT(
-      {
+  // The exit flag is false here, so the process continues and the child sees the false return; the
+  // library's line is then all that stderr holds.
+  EXPECT_EXIT(
+      {
+        HyxSim_ResetCounts();
         HyxSim_ScriptAnswer(kChecksumCall, HYX_NOT_IMPLEMENTED, 0, nullptr, 0, 0);
-        exit(SyscallApi_Check(false, nullptr, 0) ? 1 : 0);
+        ChildReport report;
+        report.Expect(!SyscallApi_Check(false, nullptr, 0), "says no to a refusal");
+        report.ExpectQueries(1);
+        report.Finish();
       },
       testing::ExitedWithCode(0),
       "^Error during version check: Failed to get hyxkernel version: " + Hex(HYX_NOT_IMPLEMENTED) + "\n$");
